rtfdump can only read documents that exist as files on disk. Given `-`, it looks for a file literally called `-`, so the output of another program has to go through a temporary file first.

Please let `-` as a FILE stand for the standard input, alone or among ordinary file names. Such a document should be read byte for byte, under the same size limit as a file, and failures should be reported in the usual form. A file really called `-` may be given as `./-`. The usage message and the opening comment should say so.

Today `dump` passes whatever name it gets to `QFile`. The argument loop counts an argument as an unknown option only when it starts with two dashes, so a single `-` already lands in `files` like any other name. `QFile` then tries to open a file called `-` in the current directory. The loop therefore needs no new case, and the missing part is entirely in how `dump` obtains its bytes.

I want a helper, `readBytes`, that returns the bytes for a name or, failing that, a reason. `dump` keeps its single error message for unreadable input and its single call to `readRtf`, so a piped document takes the same path as a file from there on. The alternative is a separate branch for the standard input inside `dump`, but that would mix two ways of reading with the reporting. Returning `std::optional<QByteArray>` keeps an unreadable source apart from one that is merely empty. An empty input is not a read error, and it is for `readRtf` to judge.

For the standard input I could hand `stdin` to `QFile` and keep the one `read` call. I prefer a plain `std::fread` loop, because it doesn't depend on how a Qt device treats a short read from a pipe. `std::fread` returns less than a full chunk only at the end of the input or on an error. The loop checks `std::ferror` straight after each call, before `append` could disturb `errno`, and stops on a short count. A failed read yields no document at all, rather than a truncated one that the reader might accept as damaged but readable.

The size limit needs some care. `MaxRtfBytes` is 16777216, and the present call reads one byte more so that `readRtf` can tell that a document is too large. The loop continues while `bytes.size() <= MaxRtfBytes`, with chunks of 65536 bytes. An input of exactly 16777216 bytes fills 256 chunks, the next call returns 0, and the document is passed on at its full, permitted size. With one byte more, that next call returns 1, the size becomes 16777217, and `readRtf` refuses it. An endless input stops after at most 257 chunks, so memory stays bounded.

Take `rtfdump -` with `{\rtf1 Hello}` piped in, in a directory without a file of that name. Under the present lines the open fails, and the error output gets a line starting `rtfdump: -: ` followed by the system's reason, typically that there is no such file. Under the new lines the 13 bytes reach `readRtf`, and the dump should be `Hello` with a line end. For `rtfdump report.rtf`, `readBytes` takes the `QFile` branch with the same open mode, the same read length and the same error string as now.

On Windows the standard input starts in text mode, which converts line ends and can take a control character for the end of the input. A file opened with just `QIODevice::ReadOnly` gets no such conversion, and RTF can carry raw binary picture data. So I switch `stdin` to binary mode there, which needs two headers that only that platform should include. Elsewhere nothing is required.

Two consequences belong in the opening comment. A real file called `-` now has to be written `./-`, which is the usual convention. The standard input can also be consumed only once: a second `-` normally finds no bytes left, and `readRtf` should then refuse it as not being RTF. I don't think that deserves a check of its own. The usage message gains a line about `-`, while an empty command line remains a usage error, so nobody ends up waiting on a terminal by accident.

A test should compare the output for a document given by name with the output for the same bytes piped in, both as text and with `--html`. It should also pin down `-` placed between two ordinary files, an empty input, inputs of exactly `MaxRtfBytes` and one byte more, and `./-` opening a real file. On Windows, a document with binary picture data would cover the mode switch.

@@ -4,7 +4,10 @@
 // line end; with --names each is preceded by a line with the file's name, so
 // that a whole set of documents is read in one process. The exit status is 1
 // when any file could not be read as a document, 2 for a wrong command line.
+// The name "-" stands for the standard input, which can be read only once; a
+// file that is really called so is given as "./-".
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,11 @@
 #include "platform/richtext/rtfplaintext.h"
 #include "platform/richtext/rtfreader.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 void write(const QByteArray &bytes)
@@ -24,16 +32,48 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The bytes of the named file, or of the standard input for "-"; of a document
+// that is too large, only enough to know it. No value, and the reason in error,
+// when they cannot be read.
+std::optional<QByteArray> readBytes(const char *name, QString &error)
+{
+    if (std::strcmp(name, "-") != 0) {
+        QFile file(QString::fromLocal8Bit(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        return file.read(MaxRtfBytes + 1);
+    }
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // pictures may be raw bytes
+#endif
+    QByteArray bytes;
+    char chunk[65536];
+    while (bytes.size() <= MaxRtfBytes) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        bytes.append(chunk, int(count));
+        if (count < sizeof(chunk))
+            break;
+    }
+    return bytes;
+}
+
 // False, after saying why on the error output, when the file is no document.
 bool dump(const char *name, bool html)
 {
-    QFile file(QString::fromLocal8Bit(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rtfdump: %s: %s\n", name, qPrintable(file.errorString()));
+    QString error;
+    const std::optional<QByteArray> bytes = readBytes(name, error);
+    if (!bytes) {
+        std::fprintf(stderr, "rtfdump: %s: %s\n", name, qPrintable(error));
         return false;
     }
     QTextDocument doc;
-    const RtfReadResult result = readRtf(file.read(MaxRtfBytes + 1), doc);
+    const RtfReadResult result = readRtf(*bytes, doc);
     if (!result.ok) {
         std::fprintf(stderr, "rtfdump: %s: %s\n", name, qPrintable(result.error));
         return false;
@@ -61,10 +101,11 @@
         else if (std::strncmp(argv[i], "--", 2) == 0)
             unknown = true;
         else
-            files.push_back(argv[i]);
+            files.push_back(argv[i]); // "-" too, for the standard input
     }
     if (files.empty() || unknown) {
-        std::fputs("usage: rtfdump [--html] [--names] FILE...\n", stderr);
+        std::fputs("usage: rtfdump [--html] [--names] FILE...\n"
+                   "       a FILE of - is the standard input\n", stderr);
         return 2;
     }
     // HTML names the default font, which needs a GUI application (never shown).
